A foil with a leading-edge flap gets no hinge moment for that flap. When an operating point is filled from the solver, only the trailing-edge flap is evaluated, so the point's leHingeMoment stays at zero and looks like a real result. Fill, and therefore Make, should set leHingeMoment from the point's pressures for a foil with a leading-edge flap, in viscous and inviscid runs, with the same sign convention as the trailing-edge moment. The trailing-edge moment and the hinge force must keep their present values, and ComputeHingeMoment called directly should still concern the trailing-edge flap alone.

Fill already treats the two flaps as equals when it decides whether there is a hinge moment to compute: the condition is opp.teFlap || opp.leFlap. The function it then calls does not. ComputeHingeMoment returns at once when foil.teFlap is false, and otherwise it reads only teXHinge and teYHinge. A foil with just a leading-edge flap therefore goes through the call and comes back with nothing.

OpPoint has a leHingeMoment member beside teHingeMoment, and it starts at 0.0. Make creates a fresh OpPoint, so a foil with a leading-edge flap yields a point whose leading-edge moment is exactly zero. That is worse than a missing value, because a reader has no way to tell it from a balanced flap. The data needed for a real value is already there: Foil carries leXHinge and leYHinge, and the pressures are in the point.

The arithmetic needs no new theory. The existing loop takes a panel (dx, dy) with mean pressure c as carrying the force (-c dy, c dx) and sums the moment about the hinge, positive counter-clockwise. Nothing in that depends on which end of the foil the flap is at. Only two things differ for a nose flap: which pair of hinge percentages applies, and which side of the hinge the panels must lie on.

So I turn the present loop into a file-local function, FlapLoad, which takes the side and returns the moment with both force components. The alternative is a second copy of the loop with the comparisons reversed. That would be shorter to write today, but it would leave two versions of the panel rule and the sign convention to keep in step, and a slip in one of them would be hard to spot in the numbers.

I also consider letting ComputeHingeMoment handle both flaps. Its declared contract says that it gives the trailing-edge flap's moment and does nothing for a foil without one, and the tests call it directly. Widening it would make that contract false in a header that stays as it is. I keep it for the trailing edge and give the nose flap its own local function, which Fill calls.

The hinge force needs a decision too. OpPoint has one pair, hingeForceX and hingeForceY, and it is filled together with teHingeMoment. If the leading-edge calculation wrote there as well, a foil with both flaps would end up with the nose flap's force beside the trailing-edge moment. The nose flap therefore stores only its moment, and its force components are dropped. A foil with only a leading-edge flap keeps the hinge force untouched, as today.

The panel test has to be mirrored with care. For the trailing edge a panel is skipped when either end has x <= xh, so only panels wholly behind the hinge count. For the leading edge I skip a panel when either end has x >= xh. A panel running from x = 0.22 to x = 0.18 across a hinge at 0.2 is left out whole, which is the same treatment a straddling panel gets at the rear. A node exactly on the hinge excludes its panels on both sides.

The order inside Fill matters. The pressure array is chosen by opp.viscous, cpv for a viscous point and cpi otherwise, so the new call must come after the viscous block, just like the present one. It must also come before the early return for points that are not viscous. Placing it next to the trailing-edge call satisfies both, and an inviscid run gets a leading-edge moment as well.

I split the shared condition into one per flap, each tested together with foil. For the trailing edge this changes no result: when only opp.leFlap was set, ComputeHingeMoment returned without writing anything, and now it is simply not called. Its own teFlap check stays, because direct callers rely on it for a foil without such a flap. A null foil still leads to no hinge calculation at all.

Take one nose panel as an example, from (0.10, 0.04) to (0.05, 0.03), with pressure coefficient -1.0 at both ends. Let leXHinge be 20 and leYHinge 50, with the base surfaces at -0.04 and 0.06 there, so the hinge is at (0.2, 0.01). Then dx is -0.05, dy is -0.01 and the midpoint is (0.075, 0.035). The bracket is 0.00625 - 0.00025 = 0.006, and the panel adds -0.006. Today leHingeMoment remains 0.0 whatever this panel carries.

The sign of that result makes sense. Suction on the upper surface gives an upward force of 0.05 ahead of the hinge, which turns the nose up, and with x to the right and y upwards that is clockwise. A negative value is therefore right under the counter-clockwise convention. It also means that a positive leading-edge moment pushes the nose down, whereas a positive trailing-edge moment pushes the tail up. I note this where the value is stored, since it is easy to misread.

A trailing-edge panel shows that the old results hold. Take (1.0, 0.0) to (0.9, 0.02) with a mean pressure of -0.2 and a hinge at (0.8, 0.01). Here dx is -0.1, dy is 0.02 and the midpoint is (0.95, 0.01), so the bracket is -0.015 and the moment 0.003. The force is (0.004, 0.02). FlapLoad evaluates the same expressions in the same order with the same comparisons, so ComputeHingeMoment stores the same three numbers as before.

What a user may notice is that a point made for a foil with a leading-edge flap now generally carries a nonzero leHingeMoment. The member already exists, so the layout of OpPoint does not change. Any text or record that includes the member would show the computed value instead of zero, which is the purpose of the change. Points stored earlier are probably left with their zero until the analysis is run again.

A test should fill a point for a foil with only a leading-edge flap and compare leHingeMoment with a hand-summed value, while teHingeMoment and the hinge force stay zero. A second case with both flaps should show that the trailing-edge moment and force equal those from the same contour with leFlap off. An inviscid and a converged viscous run are both worth covering, because they read different pressures. A direct ComputeHingeMoment call on a foil with only the nose flap should leave the point untouched.

@@ -11,6 +11,26 @@
 #include <algorithm>
 
 namespace SolverPoint {
+
+namespace {
+
+// Where a flap lies as seen from its hinge: a leading-edge flap ahead of it, a trailing-edge flap
+// behind it.
+enum class FlapSide { AheadOfHinge, BehindHinge };
+
+// What the pressures on one flap add up to: the moment about its hinge, positive
+// counter-clockwise, and the force.
+struct HingeLoad
+{
+    double moment = 0.0;
+    double forceX = 0.0;
+    double forceY = 0.0;
+};
+
+HingeLoad FlapLoad(const OpPoint &opp, const Foil &foil, FlapSide side);
+void ComputeLeadingEdgeHingeMoment(OpPoint &opp, const Foil &foil);
+
+} // namespace
 
 // The caller owns the returned point. The angle and the two names are set here because Fill leaves
 // them alone, so code that calls Fill directly has to supply them itself.
@@ -64,9 +84,10 @@
         opp.hasBL = true;
     }
 
-    // This has to follow the viscous block, since the hinge moment picks cpv or cpi by
-    // opp.viscous.
-    if (foil && (opp.teFlap || opp.leFlap)) ComputeHingeMoment(opp, *foil);
+    // These have to follow the viscous block, since the hinge moments pick cpv or cpi by
+    // opp.viscous. They come before the return below because inviscid points have them too.
+    if (foil && opp.teFlap) ComputeHingeMoment(opp, *foil);
+    if (foil && opp.leFlap) ComputeLeadingEdgeHingeMoment(opp, *foil);
     if (!viscousPoint) return;
 
     // Displacement-thickness edge along the foil, indexed by node number.
@@ -129,23 +150,31 @@
     opp.wakeTopCount = opp.wakeBottomCount = std::max(1, std::min(last - teBot + 1, j));
 }
 
-void ComputeHingeMoment(OpPoint &opp, const Foil &foil)
-{
-    if (!foil.teFlap) return;
-
-    // Hinge positions are percentages: teYHinge 50 between surfaces at -0.02 and 0.04 puts the
+namespace {
+
+// Sums the pressures over the panels of the flap on the given side of its hinge. The caller has
+// checked that the foil has that flap.
+HingeLoad FlapLoad(const OpPoint &opp, const Foil &foil, FlapSide side)
+{
+    const bool ahead = side == FlapSide::AheadOfHinge;
+    const double xPercent = ahead ? foil.leXHinge : foil.teXHinge;
+    const double yPercent = ahead ? foil.leYHinge : foil.teYHinge;
+
+    // Hinge positions are percentages: yPercent 50 between surfaces at -0.02 and 0.04 puts the
     // hinge at y = 0.01.
-    const double xh = foil.teXHinge / 100.0;
+    const double xh = xPercent / 100.0;
     const double yLow = foil.BaseLowerY(xh), yUp = foil.BaseUpperY(xh);
-    const double yh = yLow + (yUp - yLow) * foil.teYHinge / 100.0;
+    const double yh = yLow + (yUp - yLow) * yPercent / 100.0;
     const double *cp = opp.viscous ? opp.cpv : opp.cpi;
     const int n = std::min(foil.n, opp.n);
 
     double m = 0.0, fx = 0.0, fy = 0.0;
     for (int i = 1; i < n; ++i) {
-        // A panel counts only if both ends lie behind the hinge, so one straddling it is left out
-        // whole.
-        if (foil.x[i - 1] <= xh || foil.x[i] <= xh) continue;
+        // A panel counts only if both ends lie on the flap's side of the hinge, so one straddling
+        // it is left out whole.
+        const double xa = foil.x[i - 1], xb = foil.x[i];
+        const bool offFlap = ahead ? (xa >= xh || xb >= xh) : (xa <= xh || xb <= xh);
+        if (offFlap) continue;
         const double c = 0.5 * (cp[i - 1] + cp[i]);
         const double dx = foil.x[i] - foil.x[i - 1];
         const double dy = foil.y[i] - foil.y[i - 1];
@@ -157,9 +186,30 @@
         fx -= c * dy;
         fy += c * dx;
     }
-    opp.teHingeMoment = m;
-    opp.hingeForceX = fx;
-    opp.hingeForceY = fy;
+    return {m, fx, fy};
+}
+
+// Only the moment is stored: the point has a single hinge force, and it belongs to the
+// trailing-edge flap. A positive moment turns the nose down, since the flap lies ahead of its
+// hinge.
+void ComputeLeadingEdgeHingeMoment(OpPoint &opp, const Foil &foil)
+{
+    if (!foil.leFlap) return;
+
+    opp.leHingeMoment = FlapLoad(opp, foil, FlapSide::AheadOfHinge).moment;
+}
+
+} // namespace
+
+// The trailing-edge flap alone; Fill adds the leading-edge flap's moment itself.
+void ComputeHingeMoment(OpPoint &opp, const Foil &foil)
+{
+    if (!foil.teFlap) return;
+
+    const HingeLoad load = FlapLoad(opp, foil, FlapSide::BehindHinge);
+    opp.teHingeMoment = load.moment;
+    opp.hingeForceX = load.forceX;
+    opp.hingeForceY = load.forceY;
 }
 
 bool EntersPolar(const OpPoint &opp, const Polar &polar)
